The two-page layout of the level menu is worked out several times over. The branch for arriving from the main screen and the normal branch each set the arrows and place the tiles, the 1.5-second page slide is spelled out in three places, and the check for a valid place is repeated in four accessors. A change to the page arrangement must therefore be made in several spots that can drift apart. State each of these rules once and have the menu code use it. Positions, arrow dimming, timings, idle wobbles and accessor results must stay exactly as they are.

The level menu has two pages, and the knowledge of how they fit together is scattered. `layOutPages` holds most of it, but `onArrow`, `idleEffects`, `slotOfPlace` and the place accessors each carry a piece. None of the pieces is wrong today. The trouble is that the same rule is written in several forms, so a reader has to check that the forms agree, and a change to one of them can easily miss the others.

`layOutPages` is the clearest case. When `isFromMainScreen` is set, it resets the page to 1, sets the arrows to 255 and 100, places all the tiles and `moreAppsTile`, starts the slide-in and returns. Otherwise it sets the arrows again through `page1`, runs a second loop over the places and positions `moreAppsTile` a second time. The two branches really differ in two respects: which shift a tile gets, and whether the slide-in runs afterwards.

The normal branch also hides a simple rule behind an `if` and an `else if`. A tile whose page shows has shift 0, a page 2 tile waits at plus `kPageWidth` while page 1 shows, and a page 1 tile waits at minus `kPageWidth` while page 2 shows. That is the tile's page minus the shown page, times the page width. The more-apps tile follows the same rule as a page 1 tile, yet it has its own conditional at the end.

I therefore replace the boolean `onPage1` with `pageOfPlace`, which returns 1 or 2, and add `restingShift`, which does the subtraction. A page number serves better than a boolean here because the subtraction needs one. The comment with the worked value of -1116 for place 1 moves to `restingShift`, since that function now owns the rule.

In `layOutPages` I read `isFromMainScreen` into a local called `slidesIn` and clear the flag straight away. Clearing it when it is already false changes nothing. The page is then forced to 1 if the menu slides in or if `whichScreenNo` is neither 1 nor 2, which covers the two separate resets of the present code. After that, one pair of arrow assignments and one placement loop serve both cases.

The shift is the one place where the slide-in must still differ. With `slidesIn` set, a tile is placed one page width to the right, whichever page it belongs to. For page 2 tiles that equals their resting shift while page 1 shows, so the exception really concerns page 1 and the more-apps tile. I keep the condition inside the small placing lambda, with a comment giving the reason, so that the loop itself has no branches.

Take an arrival from the main screen with both design scales at 1. At present place 1 is put at 250 + 1366 = 1616 and the more-apps tile at 1113 + 1366 = 2479, and both then move left by 1366. In the new form `slidesIn` is true, so the lambda picks `kPageWidth` as the shift and gives the same 1616 and 2479. Place 8 shares the first slot and also stands at 1616, and no slide-in moves it.

Now take a return to the menu with `whichScreenNo` at 2 and `isFromMainScreen` false. The present code gives place 1 the shift -1366 and so the x position -1116, while place 8 gets 0 and stands at 250. The new code computes (1 - 2) * 1366 for place 1 and (2 - 2) * 1366 for place 8, which are the same two shifts. The more-apps tile is passed as page 1 and lands at 1113 - 1366 = -253, as it does now.

The slide itself is an `EaseBackOut` around a `MoveBy` of 1.5 seconds. It is written once in the slide-in lambda and twice in `onArrow`. I put it into `slideBy`, which takes the horizontal distance and builds a new action on each call. Building one action and sharing it among the tiles would be wrong, because a `MoveBy` keeps the start and previous position of the one node it drives. The comment on the helper says so, because sharing would be a tempting shortcut later.

I leave the rest of `onArrow` alone. Its `else` branch puts an out-of-range page count back between 1 and 2, and it does so without sliding the tiles or dimming the pressed arrow. Using one shared routine for the arrows in both `onArrow` and `layOutPages` would change that case, so the two `slideBy` calls are as far as I go there. The distance is still computed just above the loop, with its sign taken from `next`.

`idleEffects` has two separate random draws, one for each page. I reduce them to one draw between the first and the last place of the page. The test for the page still treats any value other than 2 as page 1, so an unexpected `whichScreenNo` behaves as before. Page 1 gives the range 1 to 7. On page 2 a `totalLevels` of 15 gives 8 to 15, and a value of 5 is clamped to give 8 to 8. Exactly one number is drawn per call, as now, so a seeded random sequence is consumed in the same way.

`slotOfPlace` subtracts 1 or `kFirstPlaceOfPage2` depending on the page. With `firstPlaceOfPage`, the index becomes the place minus the first place of its page, which is what the comment above the function already says in words. Place 7 still uses index 6, place 8 index 0 and place 15 index 7. The same helper supplies the lower bound in `idleEffects`, so it has two users.

The range check on a place is written out in `levelAtPlace`, `tileAtPlace` and `lockShadeAtPlace`, and in negated form in `slotOfPlace`. I name it `isPlace`. The fallback results stay with their functions, because they differ: 0 for the level, `nullptr` for the two sprites and an empty `Vec2` for the slot. The monkey navigator uses `tileAtPlace`, and the shell tests use it together with `slotOfPlace` and `lockShadeAtPlace`, so these results must not move.

All the helpers are file-local functions, so the class keeps its interface and callers need no change. Existing checks pin down useful points, such as the tile of place 1 at 250 + 1366 on a slide-in and place 8 at its own slot. A test worth having would set `whichScreenNo` to 0 with `isFromMainScreen` false, and expect page 1 at its slots, page 2 one width to the right, and arrow opacities of 255 and 100. The accessors deserve a check at places 0 and 16, on either side of the valid range.

@@ -38,7 +38,20 @@
 constexpr Vec2 kMoreAppsTilePoint{1113, 259};
 constexpr int kFirstPlaceOfPage2 = 8;
 
-bool onPage1(int place) { return place < kFirstPlaceOfPage2; }
+bool isPlace(int place) { return place >= 1 && place <= LevelScreenNew::kPlaces; }
+
+int pageOfPlace(int place) { return place < kFirstPlaceOfPage2 ? 1 : 2; }
+
+int firstPlaceOfPage(int page) { return page == 1 ? 1 : kFirstPlaceOfPage2; }
+
+// How far to the right of its slot a tile of `page` rests while page `shown` shows. The hidden
+// page waits one width away on its own side: with page 2 showing, place 1 stands at
+// 250 - 1366 = -1116.
+float restingShift(int page, int shown) { return static_cast<float>((page - shown) * LevelScreenNew::kPageWidth); }
+
+// The move of a page slide for one tile. A MoveBy keeps the state of the node it drives, so each
+// tile needs an action of its own.
+EaseBackOut* slideBy(float dx) { return EaseBackOut::create(MoveBy::create(1.5f, {dx, 0.0f})); }
 
 }  // namespace
 
@@ -146,28 +159,27 @@
 }
 
 void LevelScreenNew::layOutPages() {
-    const float sx = designScaleX;
-    const float sy = designScaleY;
-    auto placeAt = [sx, sy](Node* node, Vec2 point, float shift) {
-        node->setPosition((point.x + shift) * sx, point.y * sy);
+    const bool slidesIn = isFromMainScreen;
+    isFromMainScreen = false;
+    if (slidesIn || (whichScreenNo != 1 && whichScreenNo != 2)) {
+        whichScreenNo = 1;
+    }
+    const bool page1 = whichScreenNo == 1;
+    nextArrow->setOpacity(page1 ? 255 : 100);
+    prevArrow->setOpacity(page1 ? 100 : 255);
+    // Before a slide-in all tiles start one page width to the right, and page 1 then slides in.
+    // Page 2's tiles stay there, which is their resting position while page 1 shows.
+    auto placeTile = [this, slidesIn](Sprite* tile, Vec2 slot, int page) {
+        const float shift = slidesIn ? kPageWidth : restingShift(page, whichScreenNo);
+        tile->setPosition((slot.x + shift) * designScaleX, slot.y * designScaleY);
     };
-    if (whichScreenNo != 1 && whichScreenNo != 2) {
-        whichScreenNo = 1;
-    }
-    // Tiles start one page width to the right, and page 1 then slides in. Page 2's tiles stay
-    // there, which is their resting position while page 1 shows.
-    if (isFromMainScreen) {
-        isFromMainScreen = false;
-        whichScreenNo = 1;
-        nextArrow->setOpacity(255);
-        prevArrow->setOpacity(100);
-        for (int place = 1; place <= kPlaces; ++place) {
-            placeAt(levelTiles[place - 1], slotOfPlace(place), kPageWidth);
-        }
-        placeAt(moreAppsTile, kMoreAppsTilePoint, kPageWidth);
-        auto slideIn = [sx](float after) {
-            return Sequence::create(DelayTime::create(after),
-                                    EaseBackOut::create(MoveBy::create(1.5f, {-kPageWidth * sx, 0.0f})));
+    for (int place = 1; place <= kPlaces; ++place) {
+        placeTile(levelTiles[place - 1], slotOfPlace(place), pageOfPlace(place));
+    }
+    placeTile(moreAppsTile, kMoreAppsTilePoint, 1);
+    if (slidesIn) {
+        auto slideIn = [this](float after) {
+            return Sequence::create(DelayTime::create(after), slideBy(-kPageWidth * designScaleX));
         };
         // Place 1 starts at 0.7 s and place 7 at 1.9 s. The more-apps tile follows at 2.1 s and,
         // after its 1.5 s move, stops at 3.6 s, the length of the pause put on the background.
@@ -177,23 +189,7 @@
         moreAppsTile->runAction(slideIn(2.1f));
         // Touches wait until the slide-in is over.
         backgroundSprite->runAction(DelayTime::create(3.6f));
-        return;
-    }
-    const bool page1 = whichScreenNo == 1;
-    nextArrow->setOpacity(page1 ? 255 : 100);
-    prevArrow->setOpacity(page1 ? 100 : 255);
-    // The hidden page waits one width away on its own side: with page 2 showing, place 1 stands at
-    // 250 - 1366 = -1116.
-    for (int place = 1; place <= kPlaces; ++place) {
-        float shift = 0.0f;
-        if (page1 && !onPage1(place)) {
-            shift = kPageWidth;
-        } else if (!page1 && onPage1(place)) {
-            shift = -kPageWidth;
-        }
-        placeAt(levelTiles[place - 1], slotOfPlace(place), shift);
-    }
-    placeAt(moreAppsTile, kMoreAppsTilePoint, page1 ? 0.0f : -kPageWidth);
+    }
 }
 
 void LevelScreenNew::startIdleTimer() {
@@ -252,9 +248,9 @@
         arrow->setOpacity(100);
         const float shift = (next ? -kPageWidth : kPageWidth) * designScaleX;
         for (Sprite* tile : levelTiles) {
-            tile->runAction(EaseBackOut::create(MoveBy::create(1.5f, {shift, 0.0f})));
-        }
-        moreAppsTile->runAction(EaseBackOut::create(MoveBy::create(1.5f, {shift, 0.0f})));
+            tile->runAction(slideBy(shift));
+        }
+        moreAppsTile->runAction(slideBy(shift));
     } else {
         // Only two pages: an odd count is put back on one of them.
         whichScreenNo = std::clamp(whichScreenNo, 1, 2);
@@ -316,12 +312,11 @@
 SceneFactoryFn LevelScreenNew::backScene() const { return &MainScreen::createScene; }
 
 void LevelScreenNew::idleEffects() {
-    const bool page1 = whichScreenNo != 2;
+    const int page = whichScreenNo == 2 ? 2 : 1;
     // The clamp keeps the range for page 2 valid whatever totalLevels holds: 15 gives places 8 to
     // 15, and 5 would give 8 to 8.
-    const int last = std::clamp(totalLevels, kFirstPlaceOfPage2, kPlaces);
-    const int place =
-        page1 ? Random::uniformInt(1, kFirstPlaceOfPage2 - 1) : Random::uniformInt(kFirstPlaceOfPage2, last);
+    const int last = page == 1 ? kFirstPlaceOfPage2 - 1 : std::clamp(totalLevels, kFirstPlaceOfPage2, kPlaces);
+    const int place = Random::uniformInt(firstPlaceOfPage(page), last);
     levelTiles[place - 1]->runAction(
         Sequence::create(RotateTo::create(0.5f, -10.0f), RotateTo::create(0.5f, 10.0f), RotateTo::create(0.5f, 0.0f)));
 }
@@ -332,22 +327,22 @@
 }
 
 int LevelScreenNew::levelAtPlace(int place) const {
-    return (place >= 1 && place <= kPlaces) ? tileLevels[place - 1] : 0;
+    return isPlace(place) ? tileLevels[place - 1] : 0;
 }
 
 // Both pages count from the first slot: place 7 uses index 6, place 8 index 0 and place 15 index
 // 7.
 Vec2 LevelScreenNew::slotOfPlace(int place) {
-    if (place < 1 || place > kPlaces) {
+    if (!isPlace(place)) {
         return {};
     }
-    return onPage1(place) ? kSlots[place - 1] : kSlots[place - kFirstPlaceOfPage2];
+    return kSlots[place - firstPlaceOfPage(pageOfPlace(place))];
 }
 
 Sprite* LevelScreenNew::tileAtPlace(int place) const {
-    return (place >= 1 && place <= kPlaces) ? levelTiles[place - 1] : nullptr;
+    return isPlace(place) ? levelTiles[place - 1] : nullptr;
 }
 
 Sprite* LevelScreenNew::lockShadeAtPlace(int place) const {
-    return (place >= 1 && place <= kPlaces) ? lockShades[place - 1] : nullptr;
-}
+    return isPlace(place) ? lockShades[place - 1] : nullptr;
+}
